The audio part of the elementary-stream conformance test compares only totals. Frame count and byte sum can both match ffprobe while individual frames are cut in the wrong place. Durations are checked only for a buffer holding the whole file, and the duration helper that remembers its last answer is not exercised here.

For the three audio fixtures, each frame that is cut out should be checked for its position and for its size as ffprobe reports it. Durations should also be checked for single frames and for two-frame buffers, and a failure in these checks should say which frame is wrong.

The audio test runs the splitting loop over each fixture, and the only things it keeps from the loop are two sums. `frames` goes up by one and `frameBytes` grows by `length` whenever a frame comes out. After the loop, `frames` is compared with ffprobe's count and `frameBytes` with the size of the file. The pointer in `frame` is tested for null and then dropped, so where a frame starts is never checked.

Two sums cannot show that the cuts are right. Suppose a stream has two frames of 300 and 200 bytes, and the splitter returns 310 and 190 bytes instead. `frames` is 2 and `frameBytes` is 500, so both comparisons pass, although neither frame is correct. A container written from such cuts would carry two damaged samples. The error would surface only in a test that decodes the container, far from its cause.

The duration check has a similar gap. It builds one `SGFrameInfo` over the whole file and expects `expected * perFrame * 1000.0 / c.sampleRate`. A packager normally receives much smaller buffers, often a single frame. Nothing in this block asks what one frame lasts, although the existing comment already works the value out: 21.33 ms for AAC at 48 kHz and 24 ms for MP2 at that rate.

There is also `CAudioDuration` in the same header as `audio_frame_duration_ms`. It answers for the frames of one stream and keeps the answer for an MPEG audio buffer that holds one Layer II frame. It reuses that answer when encode type, size, sample rate and the first three bytes are the same. A memory of this kind is worth checking on a real stream, because its typical fault is to give a kept answer to a buffer that only looks alike.

For the sizes I want ffprobe as the reference, because an independent reader is the point of this test. The shared tools already offer `ProbeColumn`, which returns one value per line for the packets of a stream, so I ask it for `packet=size` on `a:0`. For raw ADTS and MPEG audio, a packet is one whole frame including its header. `split_audio_frame` is documented to hand out the same thing for ADTS, and an MPEG audio frame also starts at its sync. The two lists should therefore match entry by entry.

An alternative would be to read the 13-bit length from each ADTS header and compare it with `length`. I decide against it, because the splitter takes its length from that same field, so the test would repeat the code's own arithmetic. It would also need separate bitrate arithmetic for the MP2 fixture. ffprobe covers both formats with one query.

The size list is fetched right after the existing check that `expected` is positive, and it must have exactly `expected` entries. If ffprobe returns nothing, the test stops there with a clear message rather than inside the loop. A value that is not a number becomes 0 through `strtoul`. A frame is counted only when `length` is nonzero, so such a value cannot match by accident.

Inside the loop, each frame must begin at `at`, the position where the current step starts, and must have the size of the packet with the same index. The position check is no stricter than what the fixtures already satisfy. The frame bytes add up to the whole file and each frame lies within the bytes its step consumes, so there is no room for a gap. In the example above, the new comparison stops at frame 0 with 310 against 300. I use `ASSERT` here because after one wrong cut the later frames are usually shifted too, and hundreds of follow-up messages would hide the first one.

The loop also has to remember the lengths, so that the duration part can walk the stream again. I keep them in a vector and leave `frames` and `frameBytes` as they are, together with their comparisons. Those totals still say something of their own: input that is consumed without producing a frame shows up in the byte sum.

For durations, I send every frame through both `audio_frame_duration_ms` and one `CAudioDuration` that lives for the whole stream. Each must give `frameMs`, which is 24 ms for the MP2 fixture and about 23.22 ms for the 44.1 kHz AAC fixture. After each frame except the last, the same object gets a buffer that starts at the same byte but holds that frame and the next one. Its first three bytes are identical and only the size differs. For MP2 the answer must be 48 ms, and a kept answer given in error would be 24 ms.

Alternating the two buffers also checks the way back, since the next single frame must give its own duration again after a two-frame buffer. The last frame has no successor, so the pair is skipped there. The whole file then goes through the same object as well as through the plain function, with the expected value computed by the same expression as now. `EXPECT_DOUBLE_EQ` and its `ASSERT` form allow a few units in the last place, which is enough for the small difference between doubling `frameMs` and computing two frames directly.

The samples per frame are currently chosen in two places: a conditional on the encode type for the duration, and the literal `1152u` in the MPEG branch. Since the number now feeds more checks, I move it into `Case` next to the sample rate, with 1024 for the two AAC fixtures and 1152 for the MP2 one. The expected values are unchanged. Several buffers now need the same descriptor, so a small lambda fills in the encode type and the sample rate for each of them.

Only the test changes, and it needs no new fixture and no new header. The comment at the top of the file mentions only frame counts for audio, so it has to name the sizes and durations too. The durations are measured against the samples per frame rather than against ffprobe, and the comment should say so. The extra cost is one more ffprobe run per audio fixture and a second pass over data that is already in memory.

@@ -1,5 +1,6 @@
 // Elementary-stream analysis on the committed encoder fixtures, checked against ffprobe: the
-// H.264 sample aspect ratio and the audio frame counts.
+// H.264 sample aspect ratio and the audio frame counts and sizes. The audio durations are checked
+// against the samples per frame of each format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
     // number, atoi gives 0, and the caller's ASSERT_GT(expected, 0) stops the test there.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return std::atoi(r.out.c_str());
+}
+
+// ffprobe's packet sizes of the first audio stream, in stream order. A packet of these raw streams
+// is one whole frame with its header, which is what split_audio_frame cuts out as well.
+std::vector<uint32_t> FfprobeAudioPacketSizes(const std::string& path) {
+    std::vector<uint32_t> sizes;
+    // Text that is not a number gives 0. No frame has that size, so the caller's comparison fails.
+    for (const std::string& value : bxtest::ProbeColumn(path, "a:0", "packet=size")) {
+        sizes.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+    }
+    return sizes;
 }
 
 TEST(EsAnalysisConformance, H264SampleAspectRatioMatchesFfprobe) {
@@ -67,11 +79,11 @@
     BX_REQUIRE_TOOL("ffprobe");
     struct Case {
         const char* name;
-        uint32_t encodeType, sampleRate;
+        uint32_t encodeType, sampleRate, samplesPerFrame;
     } cases[] = {
-        {"audio/aac-48k-stereo.aac", SG_AUDIO_AAC, 48000},
-        {"audio/aac-44k-mono.aac", SG_AUDIO_AAC, 44100},
-        {"audio/mp2-48k-stereo.mp2", SG_AUDIO_MPA, 48000},
+        {"audio/aac-48k-stereo.aac", SG_AUDIO_AAC, 48000, 1024},
+        {"audio/aac-44k-mono.aac", SG_AUDIO_AAC, 44100, 1024},
+        {"audio/mp2-48k-stereo.mp2", SG_AUDIO_MPA, 48000, 1152},
     };
     for (const Case& c : cases) {
         const std::string path = bxtest::DataPath(c.name);
@@ -79,6 +91,9 @@
         ASSERT_FALSE(data.empty()) << c.name;
         const int expected = FfprobeAudioFrames(path);
         ASSERT_GT(expected, 0) << c.name;
+        // One packet for each decoded frame. When ffprobe gives no sizes, the test stops here.
+        const std::vector<uint32_t> packetSizes = FfprobeAudioPacketSizes(path);
+        ASSERT_EQ(packetSizes.size(), static_cast<size_t>(expected)) << c.name;
         const uint32_t size = static_cast<uint32_t>(data.size());
 
         if (c.encodeType == SG_AUDIO_AAC) {
@@ -89,10 +104,11 @@
             uint32_t version = 0, layer = 0;
             EXPECT_EQ(count_mpa_frames(data.data(), size, c.sampleRate, &version, &layer), expected)
                 << c.name;
-            EXPECT_EQ(mpa_samples_per_frame(version, layer), 1152u) << c.name;
+            EXPECT_EQ(mpa_samples_per_frame(version, layer), c.samplesPerFrame) << c.name;
         }
 
         // The MP4 writer's loop: every frame comes out whole, and nothing is left over.
+        std::vector<uint32_t> lengths;
         int frames = 0;
         uint64_t frameBytes = 0;
         int32_t at = 0;
@@ -108,6 +124,13 @@
             // Input may be consumed without a frame coming out. Such bytes advance the position
             // but not frameBytes, so the size comparison after the loop reveals them.
             if (frame && length) {
+                // Each frame starts where its step starts and has the size ffprobe reads, so two
+                // wrong cuts cannot cancel out in the totals after the loop.
+                const size_t index = lengths.size();
+                ASSERT_LT(index, packetSizes.size()) << c.name;
+                ASSERT_EQ(frame - data.data(), at) << c.name << " frame " << index;
+                ASSERT_EQ(length, packetSizes[index]) << c.name << " frame " << index;
+                lengths.push_back(length);
                 ++frames;
                 frameBytes += length;
             }
@@ -118,13 +141,38 @@
 
         // One buffer's duration: frames x samples per frame at the stream's rate.
         std::vector<uint8_t> copy = data;
-        SGFrameInfo f = bxtest::MakeFrame(SG_FRAME_AUDIO, c.encodeType, copy.data(), size);
-        f.sample_rate = c.sampleRate;
-        const double perFrame = c.encodeType == SG_AUDIO_AAC ? 1024.0 : 1152.0;
+        const auto makeBuffer = [&](size_t start, uint32_t bytes) {
+            SGFrameInfo info =
+                bxtest::MakeFrame(SG_FRAME_AUDIO, c.encodeType, copy.data() + start, bytes);
+            info.sample_rate = c.sampleRate;
+            return info;
+        };
+        const double perFrame = c.samplesPerFrame;
         // A 48 kHz AAC frame lasts 1024 * 1000 / 48000 = 21.33 ms, an MP2 frame at that rate 24
-        // ms. The buffer holds the whole file, so the expected duration spans all its frames.
-        EXPECT_DOUBLE_EQ(audio_frame_duration_ms(&f), expected * perFrame * 1000.0 / c.sampleRate)
-            << c.name;
+        // ms.
+        const double frameMs = perFrame * 1000.0 / c.sampleRate;
+
+        // One CAudioDuration serves the whole stream. After each frame it gets a buffer with that
+        // frame and the next: the header bytes are the same and only the size differs, so an
+        // answer kept for the single frame must not be given for the two.
+        CAudioDuration durations;
+        size_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const SGFrameInfo one = makeBuffer(offset, lengths[i]);
+            ASSERT_DOUBLE_EQ(audio_frame_duration_ms(&one), frameMs) << c.name << " frame " << i;
+            ASSERT_DOUBLE_EQ(durations.Ms(&one), frameMs) << c.name << " frame " << i;
+            if (i + 1 < lengths.size()) {
+                const SGFrameInfo two = makeBuffer(offset, lengths[i] + lengths[i + 1]);
+                ASSERT_DOUBLE_EQ(durations.Ms(&two), 2 * frameMs) << c.name << " frame " << i;
+            }
+            offset += lengths[i];
+        }
+
+        // This buffer holds the whole file, so the expected duration spans all its frames.
+        const SGFrameInfo f = makeBuffer(0, size);
+        const double wholeMs = expected * perFrame * 1000.0 / c.sampleRate;
+        EXPECT_DOUBLE_EQ(audio_frame_duration_ms(&f), wholeMs) << c.name;
+        EXPECT_DOUBLE_EQ(durations.Ms(&f), wholeMs) << c.name;
     }
 }
 
